The batch tests for PDF compression mostly check that files appear under the right names. They would pass if a result held the wrong document's pages, if a preset's resolution or quality had no effect, or if the source document was altered. The test with the truncated document accepts any kind of failure.

Extend the suite to cover these cases. Failures should be tied to the document or program they concern. Also cover a tool that exits with an error status after a partial write, and a tool that does not exist. No existing check may get weaker.

The suite drives the real Ghostscript, so it is the right place to ask whether a compressed document is what the user wanted. At present most of its checks stop earlier. The built-in preset test looks at name, size and page count, the grey test looks at colour spaces, and the names test looks only at file names and the number of files. I want the content of results, the state of the sources and the identity of errors to be pinned down as well.

The names test shows the gap best. It compresses six copies of the same document and compares the resulting names, then counts twelve entries in the folder. If `same 2.pdf` came out as an unreadable stub, the list of names would still match and the count would still be 12. With a page count on each output, such a stub gives 0 instead of 20 and the test fails.

Counting pages there does not prove that each output comes from its own input, because all six inputs are identical. I therefore need documents that can be told apart. qpdf can cut the first few pages from the shared photo document, so a batch of `b.pdf`, `c.pdf` and `a.pdf` with 3, 1 and 2 pages is cheap to make. That order follows neither the names nor the page counts, so a batch that sorted its work and mixed up the results would show it. The expected outcome is `b_q85.pdf`, `c_q85.pdf` and `a_q85.pdf` with 3, 1 and 2 pages. The `_q85` suffix is the one the truncated document test already expects from the same preset.

The second gap is the preset's settings. The built-in preset test asks only that each output is smaller than three quarters of its input. For an input of 8,000,000 bytes, anything under 6,000,000 passes, whether or not the requested quality had any influence. A preset whose quality was ignored could stay under that limit and nobody would notice.

To separate the two settings I compare three runs on one input. The base uses 300 dpi and quality 90, the second changes only the quality to 30, and the third changes only the resolution to 50 dpi. The photos are 150 dpi, so 300 leaves nothing to downsample and the first pair differs by quality alone. A resolution of 50 is a third of the original, which is far enough below it that I do not depend on a particular downsampling threshold.

File size alone would be an indirect witness for resolution, so I also look at the image dictionaries. The photos are 1200 pixels wide. The two runs at 300 dpi should still contain `/Width 1200`, while the run at 50 dpi should contain a `/Width` entry but not that one. Asking for some `/Width` first matters, because an empty text from a failed qpdf call would satisfy the negative check. I avoid an exact width for the coarse run, since the rounding belongs to Ghostscript.

I set `keepJPEGs` to false in those presets, because keeping the original JPEG data would defeat the quality comparison. I do not add a test for kept JPEGs here. What Ghostscript does with them probably depends on whether the image is also resampled, and that is a separate question from whether quality and resolution take effect.

The grey test already guards against empty qpdf output by requiring `/DeviceGray`. Its negative checks still rest on the assumption that the search would find `/DeviceRGB` if it were there. The photo document is written with exactly that colour space, so running the same search on the input settles the matter. Since the resolution test needs the same unpacked text, the qpdf call moves into a helper, and the explanation of its options moves with it. The page count gets a helper for the same reason. It returns an `int`, and anything that is not a plain number becomes 0, so it stays as strict as the comparison with `20`.

`PDFCompressor` promises that a result replaces nothing, and that gs reads the document through a link. A mistake around that link could damage the user's original, yet no test compares a source after the run. I compare copies with the shared document byte by byte after successful batches and after the failing scripts. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both documents in full on a mismatch. `fileContents` returns `<missing>` for an absent file, so a deleted source fails the check too.

The truncated document test has the loosest ending. Its `else` branch runs whenever there are no outputs, so it accepts a refusal, a missing binary or even an exception that is no `ConvertError` at all, in which case `describe` gives an empty text. The result of `QFile::resize` is ignored as well. If the file stayed whole, the batch would succeed, leave `cut.pdf` and `cut_q85.pdf`, and the test would pass without ever trying a truncated document.

Both outcomes of that test have to stay allowed, because Ghostscript may or may not rebuild the cross-reference table. What I can require is that the failing outcome is the right failure. Half of the file still begins as a PDF, so it is handed to the tool, and the error has to be `failed` with `cut.pdf` as its path. I do not count pages in the successful outcome, because how many survive is up to Ghostscript.

The broken documents test checks only the kind of each error. `ConvertError` documents `path` as the input for both `failed` and `refused`, and that is what tells the user which document to look at. Comparing it with the input also catches the name of an internal link leaking into the error. For `random.pdf` the present check is satisfied by the kind `failed` alone, whereas the new one also requires the full path of `random.pdf`.

The script that imitates a dying tool ends only by a signal. A tool can just as well write half a file, complain and exit with status 1, and the program may handle that on a different path. Both endings should give the same result: kind `failed`, the message `writing page 3`, the input as the path, and only `a.pdf` and `tools` in the folder. I run the same script body with two last lines, which keeps the two cases from drifting apart.

A tool that does not exist is the remaining failure. `ConvertError` has `binaryMissing` for it, with the program as the path rather than the document. The test gives a path inside its own folder where no file lies, then expects that kind, that path, and a folder that holds only `a.pdf`. This rests on the documented meaning of the error and needs no Ghostscript behaviour at all. The cost of all this is several more Ghostscript runs, which I accept because the photo document itself is still built only once.

@@ -37,6 +37,19 @@
     return end.error ? end.error->description() : QString();
 }
 
+// The number of pages qpdf finds in the file, 0 when it cannot read it.
+int pageCount(const QString& path)
+{
+    return shell(u"qpdf --show-npages "_s + shellQuote(path)).output.trimmed().toInt();
+}
+
+// The document as text to search in. The --qdf form unpacks the streams, and disabling object
+// streams writes every object out as plain text, so names and numbers can be found.
+QString unpacked(const QString& path)
+{
+    return shell(u"qpdf --qdf --object-streams=disable %1 -"_s.arg(shellQuote(path))).output;
+}
+
 // A 20-page document of photos, made once for the suite: 150 dpi JPEGs of quality 95.
 class PDFBatch : public ::testing::Test {
 protected:
@@ -73,6 +86,23 @@
         return path;
     }
 
+    // The first `count` pages of the photos, for a test that has to tell its documents apart.
+    QString firstPhotos(const QString& name, int count)
+    {
+        const QString path = dir.file(name);
+        const ShellResult made = shell(u"qpdf --empty --pages %1 1-%2 -- %3"_s.arg(
+            shellQuote(photos), QString::number(count), shellQuote(path)));
+        EXPECT_EQ(made.status, 0) << (made.output);
+        return path;
+    }
+
+    // A batch only reads its inputs, so a copy must still have the bytes of the shared document.
+    static void expectUntouched(const QString& copy)
+    {
+        // EXPECT_EQ would print both documents in full when they differ.
+        EXPECT_TRUE(test::fileContents(copy) == test::fileContents(photos)) << (copy);
+    }
+
     static inline TempDir* folder = nullptr;
     static inline QString photos;
     TempDir dir;
@@ -90,8 +120,9 @@
         // two presets have the same suffix: the second would get a count.
         EXPECT_EQ(QFileInfo(end.outputs->first()).fileName(), u"photos" + preset.suffix + u".pdf");
         EXPECT_LT(QFileInfo(end.outputs->first()).size(), QFileInfo(input).size() * 3 / 4) << (preset.name);
-        EXPECT_EQ(shell(u"qpdf --show-npages "_s + shellQuote(end.outputs->first())).output.trimmed(), u"20"_s);
-    }
+        EXPECT_EQ(pageCount(end.outputs->first()), 20) << (preset.name);
+    }
+    expectUntouched(input);
 }
 
 TEST_F(PDFBatch, GreyOutputHoldsOnlyDeviceGray)
@@ -101,15 +132,47 @@
     grey.grayscale = true;
     const BatchEnd end = compress({input}, grey);
     ASSERT_TRUE(end.outputs) << (describe(end));
-    // The --qdf form unpacks the streams, and disabling object streams writes every object out as
-    // plain text, so colour space names can be found by a text search.
-    const QString expanded
-        = shell(u"qpdf --qdf --object-streams=disable %1 -"_s.arg(shellQuote(end.outputs->first()))).output;
+    // The photos are RGB, so this shows that the search finds a colour space that is there.
+    EXPECT_TRUE(unpacked(input).contains(u"/DeviceRGB"_s));
+    const QString text = unpacked(end.outputs->first());
     // Also proves that qpdf gave usable text; on empty output the two checks below would pass
     // without meaning anything.
-    EXPECT_TRUE(expanded.contains(u"/DeviceGray"_s));
-    EXPECT_FALSE(expanded.contains(u"/DeviceRGB"_s));
-    EXPECT_FALSE(expanded.contains(u"/DeviceCMYK"_s));
+    EXPECT_TRUE(text.contains(u"/DeviceGray"_s));
+    EXPECT_FALSE(text.contains(u"/DeviceRGB"_s));
+    EXPECT_FALSE(text.contains(u"/DeviceCMYK"_s));
+}
+
+TEST_F(PDFBatch, ResolutionAndQualityEachReachTheImages)
+{
+    const QString input = copyOfPhotos(u"photos.pdf"_s);
+    // 300 dpi lies above the 150 dpi of the photos, so nothing is resampled in the first two runs
+    // and they differ by the quality alone.
+    PDFPreset fine = PDFPreset::defaults().at(1);
+    fine.dpi = 300;
+    fine.quality = 90;
+    fine.keepJPEGs = false;
+    fine.suffix = u"_fine"_s;
+    PDFPreset rough = fine;
+    rough.quality = 30;
+    rough.suffix = u"_rough"_s;
+    PDFPreset coarse = fine;
+    coarse.dpi = 50;
+    coarse.suffix = u"_coarse"_s;
+    QStringList made;
+    for (const PDFPreset& preset : {fine, rough, coarse}) {
+        const BatchEnd end = compress({input}, preset);
+        ASSERT_TRUE(end.outputs) << preset.suffix << describe(end);
+        made << end.outputs->first();
+    }
+    const qint64 fineSize = QFileInfo(made.at(0)).size();
+    EXPECT_LT(QFileInfo(made.at(1)).size(), fineSize);
+    EXPECT_LT(QFileInfo(made.at(2)).size(), fineSize);
+    // The photos are 1200 pixels wide, and only the third run may change that.
+    EXPECT_TRUE(unpacked(made.at(0)).contains(u"/Width 1200"_s));
+    EXPECT_TRUE(unpacked(made.at(1)).contains(u"/Width 1200"_s));
+    const QString resampled = unpacked(made.at(2));
+    EXPECT_TRUE(resampled.contains(u"/Width "_s));
+    EXPECT_FALSE(resampled.contains(u"/Width 1200"_s));
 }
 
 TEST_F(PDFBatch, NamesThatGhostscriptWouldReadAreTakenLiterally)
@@ -134,6 +197,26 @@
             u"@args 2.pdf"_s, u"same 2.pdf"_s}));
     // Six inputs and six outputs, with no page files from "r%d" and no leftovers.
     EXPECT_EQ(namesIn(dir.path()).size(), 12);
+    for (const QString& output : *end.outputs)
+        EXPECT_EQ(pageCount(output), 20) << (output);
+    for (const QString& input : inputs)
+        expectUntouched(input);
+}
+
+TEST_F(PDFBatch, EachOutputHoldsThePagesOfItsOwnInput)
+{
+    // The inputs are sorted neither by name nor by length, so a batch that mixes them up shows.
+    const QStringList inputs {firstPhotos(u"b.pdf"_s, 3), firstPhotos(u"c.pdf"_s, 1), firstPhotos(u"a.pdf"_s, 2)};
+    const BatchEnd end = compress(inputs, PDFPreset::defaults().at(1));
+    ASSERT_TRUE(end.outputs) << (describe(end));
+    QStringList made;
+    QList<int> pages;
+    for (const QString& output : *end.outputs) {
+        made << QFileInfo(output).fileName();
+        pages << pageCount(output);
+    }
+    EXPECT_EQ(made, (QStringList {u"b_q85.pdf"_s, u"c_q85.pdf"_s, u"a_q85.pdf"_s}));
+    EXPECT_EQ(pages, (QList<int> {3, 1, 2}));
 }
 
 TEST_F(PDFBatch, BrokenDocumentsFailAndLeaveNothing)
@@ -159,6 +242,8 @@
         const BatchEnd end = compress({c.input}, PDFPreset::defaults().at(1));
         ASSERT_TRUE(end.error) << (c.input);
         EXPECT_EQ(end.error->kind(), c.kind) << (c.input);
+        // The error names the user's document, not a link or a copy made for the run.
+        EXPECT_EQ(end.error->path(), c.input);
     }
     EXPECT_EQ(namesIn(dir.path()), (QStringList {u"locked.pdf"_s, u"random.pdf"_s, u"script.pdf"_s}));
 }
@@ -169,29 +254,51 @@
     // Half the file loses the cross-reference table at its end. Ghostscript may rebuild it or give
     // up, so both ends are accepted; what must hold is that the folder has either one finished
     // output or none.
-    QFile::resize(cut, QFileInfo(cut).size() / 2);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
     const BatchEnd end = compress({cut}, PDFPreset::defaults().at(1));
-    if (end.outputs)
+    if (end.outputs) {
         EXPECT_EQ(namesIn(dir.path()), (QStringList {u"cut.pdf"_s, u"cut_q85.pdf"_s}));
-    else
+    } else {
         EXPECT_EQ(namesIn(dir.path()), QStringList {u"cut.pdf"_s}) << (describe(end));
+        // The file still starts as a PDF, so it may fail in the tool but not be refused.
+        ASSERT_TRUE(end.error);
+        EXPECT_EQ(end.error->kind(), ConvertError::Kind::failed) << (describe(end));
+        EXPECT_EQ(end.error->path(), cut);
+    }
 }
 
 TEST_F(PDFBatch, AToolThatDiesMidWriteLeavesNoPartialFile)
 {
     const QString input = copyOfPhotos(u"a.pdf"_s);
-    // The loop finds the output option and cuts off its prefix to get the path. The script then
-    // writes half a document, sends one message to standard error and ends itself with a signal,
-    // so there is no normal exit status.
-    const QString tool = dir.write(u"tools/gs"_s,
-        "#!/bin/sh\nfor a; do case \"$a\" in -sOutputFile=*) out=${a#-sOutputFile=};; esac; done\n"
-        "printf '%%PDF-1.6 half' > \"$out\"\necho 'writing page 3' >&2\nkill -SEGV $$\n");
-    ::chmod(FileName::encode(tool).constData(), 0755);
+    // The script ends itself with a signal, so there is no normal exit status, or it exits with a
+    // status that means failure.
+    for (const QByteArray& ending : {QByteArray("kill -SEGV $$"), QByteArray("exit 1")}) {
+        // The loop finds the output option and cuts off its prefix to get the path. The script
+        // then writes half a document and sends one message to standard error before it ends.
+        const QString tool = dir.write(u"tools/gs"_s,
+            "#!/bin/sh\nfor a; do case \"$a\" in -sOutputFile=*) out=${a#-sOutputFile=};; esac; done\n"
+            "printf '%%PDF-1.6 half' > \"$out\"\necho 'writing page 3' >&2\n" + ending + "\n");
+        ::chmod(FileName::encode(tool).constData(), 0755);
+        const BatchEnd end = compress({input}, PDFPreset::defaults().at(1), tool);
+        ASSERT_TRUE(end.error) << ending.constData();
+        EXPECT_EQ(end.error->kind(), ConvertError::Kind::failed) << ending.constData();
+        EXPECT_EQ(end.error->path(), input) << ending.constData();
+        // The line break that echo adds is gone from the kept message.
+        EXPECT_EQ(end.error->output(), u"writing page 3"_s) << ending.constData();
+        // The tools folder belongs to this test; what must be absent is any PDF besides the input.
+        EXPECT_EQ(namesIn(dir.path()), (QStringList {u"a.pdf"_s, u"tools"_s})) << ending.constData();
+    }
+    expectUntouched(input);
+}
+
+TEST_F(PDFBatch, AMissingToolIsNamedAndLeavesNothing)
+{
+    const QString input = copyOfPhotos(u"a.pdf"_s);
+    const QString tool = dir.file(u"no-such-gs"_s);
     const BatchEnd end = compress({input}, PDFPreset::defaults().at(1), tool);
     ASSERT_TRUE(end.error);
-    EXPECT_EQ(end.error->kind(), ConvertError::Kind::failed);
-    // The line break that echo adds is gone from the kept message.
-    EXPECT_EQ(end.error->output(), u"writing page 3"_s);
-    // The tools folder belongs to this test; what must be absent is any PDF besides the input.
-    EXPECT_EQ(namesIn(dir.path()), (QStringList {u"a.pdf"_s, u"tools"_s}));
-}
+    EXPECT_EQ(end.error->kind(), ConvertError::Kind::binaryMissing);
+    // Here the path is that of the program, as no document is to blame.
+    EXPECT_EQ(end.error->path(), tool);
+    EXPECT_EQ(namesIn(dir.path()), QStringList {u"a.pdf"_s});
+}
